The live test of the native menu preview check only ever sees runs where everything is in order. It therefore cannot show that the row alignment answer would turn false beside a real menu if the preview panel stood elsewhere. Cover that case live: only the alignment answer fails, and a normal run straight afterwards holds every key again. Also, a page that never became ready is noticed only after the tenth run, without saying which run it was; report it under its own run. The ten consecutive runs keep all their present checks.

The live test opens a real pop-up menu ten times in a row and expects the list of false keys to be empty each time. That proves the check can pass on a real X server. It does not prove that the check can fail there. If `nativeRowAligned` came out true whatever the geometry, all ten runs would still pass, and the test would say nothing about it.

The check already has a way to ask that question. `NativeMenuPreviewCheck::verify` has an overload that takes a `Paths` value, and its `previewFrame` member supplies the panel's frame when the row is compared with it. The header says that tests replace one path at a time with a faulty variant to prove that the key watching it turns false. I use that overload here with the real menu, the real page and the real wheel turn.

The faulty variant should stay as close to the truth as possible. I take `realPaths()`, keep its `previewFrame`, and wrap it so that the frame it returns is translated down by 100000 pixels. A fixed or empty rectangle would also fail the comparison, but it would no longer show that the real frame is read. The other three paths stay real, so a second false key would point to a genuine coupling.

The distance matters because the alignment rule accepts either of two matches: the top edges less than 1 apart, or the bottom edges less than 1 apart. Take a row from y 300 to 324 and a panel from 300 to 700. The top edges are 0 apart, so the key is true. A small shift could in principle separate one pair of edges and bring the other pair together. With the large shift the panel reads as 100300 to 100700, both distances are around 100000, and the key has to be false.

For that run I expect the joined false keys to be exactly `nativeRowAligned`, not merely to contain it. The header describes the frame as read for the row comparison, so the other eleven keys should hold. I infer this from the header's description, and it is the most demanding expectation in the new test. The record must still have 12 entries and the wheel count must still be 1, because the misplacement exists only in what the comparison is told, not on the screen.

After the faulty run the same shell and clip go through a normal `verify`, which must give no false keys. This rules out the possibility that the shell was in a bad state and the alignment key failed for that reason. `closePanels()` is called after both runs, as the ten-run loop already does, so that each starts with no panel open.

A second test needs the same preparation: the served pages, the shell, the web preview engine, the clip in the history and the manual link preview setting. All of this now sits at the top of the one test body. Copying it would leave two versions to keep in step, so I gather it in a small struct, `LiveMenu`. Its members are declared in the order in which the locals are created today, so construction and destruction follow the same sequence.

I considered a gtest fixture class with these objects as direct members. gtest constructs the fixture before `SetUp` can skip, so the shell and the server thread would be created even on a platform other than xcb. Holding them behind pointers would avoid that, but would clutter every use. A plain struct created after the `GTEST_SKIP` check keeps the skip first. The one shift in order is that `listening()` is asserted after the struct is complete, where today it comes before the shell is made.

There is one piece of process-wide state to look after. The setup assigns `WebPreviewParts::current()` and leaves it assigned. With a single test in this file that matters little, but a second shell could then be constructed while the parts of an engine already destroyed are still current. `LiveMenu` therefore remembers the parts it found and puts them back in its destructor, whose body runs before the engine member is destroyed.

The other weakness is the timing record. Today the log is read once, after the loop, and the list must have ten entries and must not contain "never". Suppose the page fails to become ready in run 3. The final `EXPECT_FALSE` fails, but outside the `SCOPED_TRACE`, so the message carries no run number and the reader has to count through the printed times.

With a read inside the loop, run 3 expects three records and looks at the entry at index 2. If that is "never", the failure appears under the trace for run 3. `times.value(run - 1)` returns an empty string when the entry is missing, so a missing record is reported by the count and does not crash the test. This relies on each `verify` writing its record before it returns, which the existing count of ten right after the loop already suggests. The checks after the loop stay, since they still cover the whole sequence.

I also include `QJsonObject`, `<iostream>` and `<memory>` directly, because the file uses `QJsonObject`, `std::cout` and `std::make_shared`, and the include block around `QJsonDocument` names none of them. The opening comment describes only the scroll phase's way of running the check, so it gains a sentence on the misplaced panel. The program itself needs no change, as both tests use only what its headers offer.

@@ -1,6 +1,7 @@
 // The native menu preview check as the scroll phase runs it: a real pop-up
 // menu on the X server, the live page of a web address clip served on the
-// loopback interface, the wheel handed from the open menu to the page.
+// loopback interface, the wheel handed from the open menu to the page. Then
+// the same check told of a misplaced panel, which it must notice.
 #include "FixturePages.h"
 #include "fixtures/SelfCheckShell.h"
 
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
 
 using namespace ostrel;
 
@@ -42,13 +47,38 @@
         // Each line is parsed on its own; a blank or unparsable line gives an empty object whose
         // stage never matches.
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // The seconds are kept as text, so a non-numeric value such as the "never" checked at the
-        // end is kept too.
+        // The seconds are kept as text, so a non-numeric value such as the "never" checked in each
+        // run and at the end is kept too.
         if (object.value(QStringLiteral("stage")).toString() == QStringLiteral("selfcheck.nativemenu.pageready"))
             times << object.value(QStringLiteral("details")).toObject().value(QStringLiteral("seconds")).toString();
     }
     return times;
 }
+
+// What a live run works on: the served pages, a shell with the real web
+// preview, and the clip of the scroll page in the shell's history.
+struct LiveMenu {
+    test::FixturePages pages;
+    test::SelfCheckShell shell;
+    const WebPreviewParts partsBefore = WebPreviewParts::current();
+    const WebPreviewEngine engine
+        = makeWebPreviewEngine({.services = ViewServices::withDialogs({}, {}, std::make_shared<QtScheduler>())});
+    const QUrl address = pages.url(test::FixturePages::scrollPath);
+    const Clip clip = Clip::fromText(address.toString(), QStringLiteral("スクロール検証"));
+
+    LiveMenu()
+    {
+        // Makes this engine's parts the current ones before the first run.
+        WebPreviewParts::current() = engine.parts;
+        // The clip goes into the history once; every run of the test reuses it.
+        shell.model().history().addHistory(clip, true);
+        Preferences preferences = shell.model().preferences();
+        preferences.linkPreview = Preferences::LinkPreview::manual;
+        shell.model().setPreferences(preferences);
+    }
+    // The next test's shell must not start with the parts of an engine that is gone.
+    ~LiveMenu() { WebPreviewParts::current() = partsBefore; }
+};
 
 } // namespace
 
@@ -56,21 +86,12 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs the X server of the test session";
-    test::FixturePages pages;
+    LiveMenu live;
+    test::FixturePages &pages = live.pages;
     ASSERT_TRUE(pages.listening());
-    test::SelfCheckShell shell;
-    const WebPreviewEngine engine
-        = makeWebPreviewEngine({.services = ViewServices::withDialogs({}, {}, std::make_shared<QtScheduler>())});
-    // Makes this engine's parts the current ones before the first run.
-    WebPreviewParts::current() = engine.parts;
-
-    const QUrl address = pages.url(test::FixturePages::scrollPath);
-    const Clip clip = Clip::fromText(address.toString(), QStringLiteral("スクロール検証"));
-    // The clip goes into the history once; all ten runs reuse it.
-    shell.model().history().addHistory(clip, true);
-    Preferences preferences = shell.model().preferences();
-    preferences.linkPreview = Preferences::LinkPreview::manual;
-    shell.model().setPreferences(preferences);
+    test::SelfCheckShell &shell = live.shell;
+    const QUrl &address = live.address;
+    const Clip &clip = live.clip;
     MenuPresenter &menus = *shell.delegate->menus();
 
     for (int run = 1; run <= 10; ++run) {
@@ -86,6 +107,10 @@
         // string means every key held, otherwise the failing names print.
         EXPECT_EQ(test::falseKeys(record, NativeMenuPreviewCheck::keys()).join(QStringLiteral(" ")).toStdString(), "");
         EXPECT_EQ(record.size(), 12);
+        // This run's own log record, so a page that never got ready is reported under its run.
+        const QStringList times = pageReadyTimes(shell.directory);
+        EXPECT_EQ(times.size(), run);
+        EXPECT_NE(times.value(run - 1).toStdString(), "never");
         // A fresh page each run (so the scroll position is this run's), scrolled by the wheel.
         EXPECT_GT(pages.requests().value(test::FixturePages::scrollPath), loadsBefore);
         // Expecting 1 in every run, not the run number, needs the count to start over each run.
@@ -105,3 +130,30 @@
     // Across all ten runs, only the fixture's own paths may have been requested.
     EXPECT_TRUE(pages.onlyFixturePathsRequested());
 }
+
+TEST(NativeMenuLive, AMisplacedPanelTurnsOnlyTheAlignmentKeyFalse)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs the X server of the test session";
+    LiveMenu live;
+    ASSERT_TRUE(live.pages.listening());
+    MenuPresenter &menus = *live.shell.delegate->menus();
+
+    // The real frame, told far below every screen: neither its top nor its bottom edge can meet
+    // the row's.
+    NativeMenuPreviewCheck::Paths misplaced = NativeMenuPreviewCheck::realPaths();
+    misplaced.previewFrame = [real = misplaced.previewFrame](MenuPresenter &presenter) {
+        return real(presenter).translated(0, 100'000);
+    };
+    const QJsonObject faulty = NativeMenuPreviewCheck::verify(*live.shell.run, live.clip, misplaced);
+    EXPECT_EQ(test::falseKeys(faulty, NativeMenuPreviewCheck::keys()).join(QStringLiteral(" ")).toStdString(),
+              "nativeRowAligned");
+    EXPECT_EQ(faulty.size(), 12);
+    EXPECT_EQ(menus.testWheelCount(), 1);
+    menus.closePanels();
+
+    // The same shell and clip with the real frame: every key holds again.
+    const QJsonObject record = NativeMenuPreviewCheck::verify(*live.shell.run, live.clip);
+    EXPECT_EQ(test::falseKeys(record, NativeMenuPreviewCheck::keys()).join(QStringLiteral(" ")).toStdString(), "");
+    menus.closePanels();
+}
